The tests for damaged bitmaps, icon images and icon directories repeat themselves. Most table entries wrap a single write or a single truncation in a full lambda, which hides the offset and value that matter. The bitmap and icon image tests also spell out the same accept, damage, reject sequence, while the icon directory test skips the first step, so its cases would pass even if the undamaged directory were refused. Make the simple table entries short to read, and have all three tests confirm the intact input first. Keep every existing case, its name and its damage.

The three tables of damaged inputs mostly consist of entries that do one thing: overwrite a 16-bit or 32-bit field, cut the buffer to a given length, or drop a few bytes from its end. Each of them is written as a complete lambda with a ByteBuilder& parameter and a body. The information in such an entry is one or two numbers, for example offset 4 and value 0 for "zero width", and the rest is the same text on every line.

The test bodies have a related problem. DecodeDibRejects and DecodeIconImageRejects both assert that the valid input decodes, apply the damage, and expect the decoder to return no value. These are the same three statements with a different function name. ParseIconGroupRejects has only the last two, so it never shows that the directory it starts from is acceptable.

That omission matters more than the repetition. If ParseIconGroup refused the undamaged directory for some unrelated reason, all seven cases in its table would still pass, and they would say nothing about the damage they describe. The comment in the bitmap test already explains why the first check exists: it shows that the later failure comes from the damage. The same argument holds for the directory, so the rule belongs in one place that all three tests use.

For the tables I want four small functions that return the damage as a callable. Set16 and Set32 take an offset and a value and forward to Put16 and Put32, CutTo takes the length to keep, and DropLast takes the number of bytes to remove. Damage stores its apply member as a std::function taking a ByteBuilder&, so a returned lambda converts to it just as the inline lambdas do today. The captures are by value, which is necessary because the arguments are gone by the time a case runs.

For the bodies I want one function template, ExpectDamageRejected, that takes the parser, the input and the damage. It has to be a template, or take something equally general, because the image decoders return an optional Image while ParseIconGroup returns an optional vector of entries. The helper needs only has_value from either result. Each parser is a single, non-overloaded function, so passing its name is unambiguous.

One alternative is to replace the std::function in Damage with data such as an offset, a width and a value. I reject that because Damage lives in a shared header, and because some cases need more than one step. "area over the cap" writes both the width and the height, the wrapping colour count also changes the bit count, and "png header checksum wrong" flips a byte with an exclusive or. Those entries stay as lambdas, and they now stand out as the unusual ones.

I also considered a way of chaining several of the new callables, so that "area over the cap" could be written without a lambda. It would serve very few entries, and the wrapping case has a long comment between its braces that reads well where it is. A combinator would cost more to understand than it saves, so I leave the cases with several steps alone.

An example from the icon image table shows that the damage is unchanged. The small DIB there has a 40-byte header, 16 bytes of colour and 8 bytes of mask, which makes 64 bytes. Today "dib without its mask" resizes the buffer to its size minus 8, leaving 56 bytes, and DropLast(8) leaves the same 56. "dib mask one byte short" calls pop_back and leaves 63 bytes, and DropLast(1) also leaves 63.

The directory table works the same way. Its input has 34 bytes. "more entries than data" writes 3 at offset 4, which puts the bytes 3 and 0 at positions 4 and 5, and Set16(4, 3) reaches the same Put16 call with the same arguments. What differs is the moment before: today the parser sees only the damaged 34 bytes, whereas now it first sees the intact ones and must return a value for them. That input is an ordinary icon directory with two entries, so the new check should hold.

The edge values need a little care. "empty" clears the vector today, and CutTo(0) gives the same empty vector. DropLast subtracts from the current size, so it must not be asked for more bytes than the buffer holds; the counts used are 1, 8 and 20, and the 20 applies to the encoded PNG exactly as before. The argument 0xFFFF fits the 16-bit parameter of Set16, and the large 32-bit constants such as 0xFFFFFFF0 are already unsigned.

The helper takes the ByteBuilder by value, so the damage is applied to a copy and the caller's input stays intact. It asks for span() again after the damage instead of keeping the first one, because resizing changes the length that the span must describe. ASSERT_TRUE is allowed there because the function returns void, and leaving the helper early is enough, since the call is the last statement in each of the three tests.

No new test case is needed, because the added check on the intact directory runs with every case in its table. The descriptions stay as they are, and DamageName builds the test names from them, so existing test filters keep working. A failed expectation is now reported at a line inside the helper instead of in the test body, but the test name still identifies the suite and the kind of damage. I think that is an acceptable price for stating the sequence once.

@@ -26,6 +26,21 @@
   std::vector<std::uint32_t> out;
   for (std::uint32_t p : image.pixels) out.push_back(p & 0xFFFFFF);
   return out;
+}
+
+// The simple kinds of damage for the tables below: overwrite a field, keep only the first bytes,
+// or drop the last ones. Cases that need several steps write their own lambda.
+auto Set16(std::size_t at, std::uint16_t v) { return [at, v](ByteBuilder& b) { Put16(b, at, v); }; }
+auto Set32(std::size_t at, std::uint32_t v) { return [at, v](ByteBuilder& b) { Put32(b, at, v); }; }
+auto CutTo(std::size_t size) { return [size](ByteBuilder& b) { b.bytes.resize(size); }; }
+auto DropLast(std::size_t count) { return [count](ByteBuilder& b) { b.bytes.resize(b.size() - count); }; }
+
+// Shows first that the undamaged input parses, so the failure after it comes from the damage.
+template <typename Parse>
+void ExpectDamageRejected(Parse parse, ByteBuilder input, const Damage& damage) {
+  ASSERT_TRUE(parse(input.span()).has_value());
+  damage.apply(input);
+  EXPECT_FALSE(parse(input.span()).has_value());
 }
 
 // A DIB of the 3 x 2 test image at the given depth. Indexed depths get a
@@ -199,10 +214,7 @@
   for (int i = 0; i < 6; ++i) dib.U32(kRgb[i]);
   // Each value is one stored row: three index bytes and a zero byte of padding.
   dib.U32(0x00020100).U32(0x00050403);
-  // Shows that the undamaged bitmap decodes, so the failure below comes from the damage.
-  ASSERT_TRUE(plat::res::DecodeDib(dib.span()).has_value());
-  GetParam().apply(dib);
-  EXPECT_FALSE(plat::res::DecodeDib(dib.span()).has_value());
+  ExpectDamageRejected(plat::res::DecodeDib, dib, GetParam());
 }
 
 // The offsets are those of the bitmap header: width at 4, height at 8, planes at 12, bit count at
@@ -211,24 +223,24 @@
 // of the 24 palette bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeDibRejects,
-    testing::Values(Damage{"empty", [](ByteBuilder& b) { b.bytes.clear(); }},
-                    Damage{"truncated header", [](ByteBuilder& b) { b.bytes.resize(39); }},
-                    Damage{"header size below 40", [](ByteBuilder& b) { Put32(b, 0, 12); }},
-                    Damage{"header size past the end", [](ByteBuilder& b) { Put32(b, 0, 0xFFFFFFF0); }},
-                    Damage{"zero width", [](ByteBuilder& b) { Put32(b, 4, 0); }},
-                    Damage{"negative width", [](ByteBuilder& b) { Put32(b, 4, 0xFFFFFFFD); }},
-                    Damage{"zero height", [](ByteBuilder& b) { Put32(b, 8, 0); }},
-                    Damage{"most negative height", [](ByteBuilder& b) { Put32(b, 8, 0x80000000); }},
+    testing::Values(Damage{"empty", CutTo(0)},
+                    Damage{"truncated header", CutTo(39)},
+                    Damage{"header size below 40", Set32(0, 12)},
+                    Damage{"header size past the end", Set32(0, 0xFFFFFFF0)},
+                    Damage{"zero width", Set32(4, 0)},
+                    Damage{"negative width", Set32(4, 0xFFFFFFFD)},
+                    Damage{"zero height", Set32(8, 0)},
+                    Damage{"most negative height", Set32(8, 0x80000000)},
                     Damage{"area over the cap", [](ByteBuilder& b) { Put32(b, 4, 16384), Put32(b, 8, 16384); }},
-                    Damage{"side over the cap", [](ByteBuilder& b) { Put32(b, 4, 0x7FFFFFFF); }},
-                    Damage{"two planes", [](ByteBuilder& b) { Put16(b, 12, 2); }},
-                    Damage{"sixteen bits", [](ByteBuilder& b) { Put16(b, 14, 16); }},
-                    Damage{"run-length compression", [](ByteBuilder& b) { Put32(b, 16, 1); }},
-                    Damage{"bitfields below 32 bits", [](ByteBuilder& b) { Put32(b, 16, 3); }},
-                    Damage{"more colours than the depth has", [](ByteBuilder& b) { Put32(b, 32, 257); }},
-                    Damage{"colour table past the end", [](ByteBuilder& b) { b.bytes.resize(40 + 20); }},
-                    Damage{"pixels one byte short", [](ByteBuilder& b) { b.bytes.pop_back(); }},
-                    Damage{"more rows than the data", [](ByteBuilder& b) { Put32(b, 8, 3); }},
+                    Damage{"side over the cap", Set32(4, 0x7FFFFFFF)},
+                    Damage{"two planes", Set16(12, 2)},
+                    Damage{"sixteen bits", Set16(14, 16)},
+                    Damage{"run-length compression", Set32(16, 1)},
+                    Damage{"bitfields below 32 bits", Set32(16, 3)},
+                    Damage{"more colours than the depth has", Set32(32, 257)},
+                    Damage{"colour table past the end", CutTo(40 + 20)},
+                    Damage{"pixels one byte short", DropLast(1)},
+                    Damage{"more rows than the data", Set32(8, 3)},
                     Damage{"colour count wrapping the table size",
                            [](ByteBuilder& b) {
                              // At 24 bits the colour table is only skipped. 0x40000001 entries of
@@ -366,9 +378,7 @@
     // The DIB has a 40-byte header, 16 bytes of colour and 8 bytes of mask.
     b = IconDib32(2, 2, {1, 2, 3, 4}, {0, 0, 0, 0});
   }
-  ASSERT_TRUE(plat::res::DecodeIconImage(b.span()).has_value());
-  GetParam().apply(b);
-  EXPECT_FALSE(plat::res::DecodeIconImage(b.span()).has_value());
+  ExpectDamageRejected(plat::res::DecodeIconImage, b, GetParam());
 }
 
 // Dropping 8 bytes removes exactly the two mask rows of the DIB. The height at offset 8 is 4 in
@@ -377,12 +387,12 @@
 // chunk and part of the chunk before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeIconImageRejects,
-    testing::Values(Damage{"dib without its mask", [](ByteBuilder& b) { b.bytes.resize(b.size() - 8); }},
-                    Damage{"dib mask one byte short", [](ByteBuilder& b) { b.bytes.pop_back(); }},
-                    Damage{"dib of odd height", [](ByteBuilder& b) { Put32(b, 8, 3); }},
-                    Damage{"dib top down", [](ByteBuilder& b) { Put32(b, 8, 0xFFFFFFFC); }},
-                    Damage{"png truncated", [](ByteBuilder& b) { b.bytes.resize(b.size() - 20); }},
-                    Damage{"png signature only", [](ByteBuilder& b) { b.bytes.resize(8); }},
+    testing::Values(Damage{"dib without its mask", DropLast(8)},
+                    Damage{"dib mask one byte short", DropLast(1)},
+                    Damage{"dib of odd height", Set32(8, 3)},
+                    Damage{"dib top down", Set32(8, 0xFFFFFFFC)},
+                    Damage{"png truncated", DropLast(20)},
+                    Damage{"png signature only", CutTo(8)},
                     Damage{"png header checksum wrong", [](ByteBuilder& b) { b.bytes[29] ^= 0xFF; }},
                     Damage{"png too large",
                            [](ByteBuilder& b) {
@@ -448,18 +458,17 @@
   // The directory has 6 bytes of header and two entries of 14, 34 bytes in all. A count of 3 would
   // need 48.
   ByteBuilder b = Group(1, {{32, 32, 0, 32, 4264}, {16, 16, 0, 32, 1128}});
-  GetParam().apply(b);
-  EXPECT_FALSE(plat::res::ParseIconGroup(b.span()).has_value());
+  ExpectDamageRejected(plat::res::ParseIconGroup, b, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ParseIconGroupRejects,
-                         testing::Values(Damage{"truncated header", [](ByteBuilder& b) { b.bytes.resize(5); }},
-                                         Damage{"reserved not zero", [](ByteBuilder& b) { Put16(b, 0, 1); }},
-                                         Damage{"unknown type", [](ByteBuilder& b) { Put16(b, 2, 3); }},
-                                         Damage{"no entries", [](ByteBuilder& b) { Put16(b, 4, 0); }},
-                                         Damage{"more entries than data", [](ByteBuilder& b) { Put16(b, 4, 3); }},
-                                         Damage{"largest count", [](ByteBuilder& b) { Put16(b, 4, 0xFFFF); }},
-                                         Damage{"last entry cut", [](ByteBuilder& b) { b.bytes.pop_back(); }}),
+                         testing::Values(Damage{"truncated header", CutTo(5)},
+                                         Damage{"reserved not zero", Set16(0, 1)},
+                                         Damage{"unknown type", Set16(2, 3)},
+                                         Damage{"no entries", Set16(4, 0)},
+                                         Damage{"more entries than data", Set16(4, 3)},
+                                         Damage{"largest count", Set16(4, 0xFFFF)},
+                                         Damage{"last entry cut", DropLast(1)}),
                          DamageName);
 
 TEST(ChooseIconEntry, PrefersTheNearestSizeThenLargerThenMoreColours) {
